The tests spell out the fixed opening of the read failure message twice, and one check counts its length by hand as 72. If the wording changes, that number can go stale unnoticed. State the opening once, with the length following from it, and keep the checks as strict as they are.

Two checks compare the start of the message that ShowReadFailure displays, and each carries its own copy of the same Russian literal. The first is followed by a check that the text is longer than 72 characters, which proves that a reason stands after the opening. The 72 is the opening's length counted by hand, and a comment has to explain the sum: 68 characters of text and two CR LF pairs. Nothing ties the number to the literal.

That loose tie is the real weakness. Suppose the opening grows by five characters and both literals are updated, but the number is forgotten. A message holding just the opening then has 77 characters, 77 > 72 is true, and the check passes although no reason is shown. If the limit is taken from the opening itself, the comparison becomes 77 > 77 and fails, as it should. With today's wording nothing shifts: the opening followed by "x" has 73 characters and passes against 72 either way, and the bare opening fails either way.

I want one constant at file scope, kReadFailureOpening, used by both startsWith checks and by the length check through size(). A shared function holding the QVERIFY calls is the other obvious choice, but a failing QVERIFY returns just from the function it stands in, so the test would run on after the failure. The two places also hold different types, a ShownBox in one and a plain QString in the other. A constant avoids both problems and leaves each check where it is read.

The wording should stay a literal in the test and not come from the program's own texts, because the check would otherwise agree with whatever the program says. The constant belongs outside the test class, since moc parses the slots section and a data member has no place there. No new case is needed: the existing checks still pin the opening, the presence of a reason, the icon and the title.

@@ -14,6 +14,11 @@
 
 using namespace vornak;
 using namespace vornak::test;
+
+// What every read failure message begins with; the reason follows it. Spelled out here and not
+// taken from the program's texts, so that a change of the wording there is noticed.
+const QString kReadFailureOpening =
+    QStringLiteral("Ошибка при чтении файла. Возможно, он поврежден или слишком большой.\r\n\r\n");
 
 // Covers the plain file helpers: finding files by name or wildcard, writing text as code page
 // bytes, and reading a text file as lines that end in CR LF. The tests work on real files in a
@@ -138,11 +143,9 @@
         ShowReadFailure(missing);
         const auto shown = boxes.take();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral(
-            "Ошибка при чтении файла. Возможно, он поврежден или слишком большой.\r\n\r\n")));
-        // The fixed opening is 72 characters long, 68 of text and two CR LF pairs, so anything
-        // longer carries the reason after it.
-        QVERIFY(shown[0].text.size() > 72);
+        QVERIFY(shown[0].text.startsWith(kReadFailureOpening));
+        // Anything longer than the fixed opening carries the reason after it.
+        QVERIFY(shown[0].text.size() > kReadFailureOpening.size());
         QCOMPARE(shown[0].icon, Icon::Exclamation);
         QCOMPARE(shown[0].title, QStringLiteral("Чтение файла"));
     }
@@ -181,8 +184,7 @@
         const QStringList shown = boxes.takeTexts();
         // One failure gives exactly one message, whichever kind of file caused it.
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith(QStringLiteral(
-            "Ошибка при чтении файла. Возможно, он поврежден или слишком большой.\r\n\r\n")));
+        QVERIFY(shown[0].startsWith(kReadFailureOpening));
     }
 };
 
